read_own_file hands back its failures as error values, except one. If the memory for a file's contents cannot be allocated, an exception escapes instead. The byte bound does not prevent this when a caller passes a very large bound, or when memory is short. Callers that check the result for an error then get no result to check. Such a read should fail like the others: a system error carrying ENOMEM, with a message that states how many bytes had to be held. Files beyond their bound should keep today's "Larger than" error.

read_own_file returns a Result, and the failures it checks for come back as values: an fstat error, a size above max_bytes, a failed read. Memory is the exception. bytes.reserve is called with the size fstat reports, and bytes.append can allocate again if the file has grown since then. Both throw when the allocation fails, and nothing in the function catches that, so the caller gets an exception where it expects a Result.

The bound does not rule this out. The comparison before the reserve only refuses a size greater than max_bytes, and log_document.cpp passes std::numeric_limits<std::size_t>::max(), so for that caller the check never refuses anything. The reserve there asks for whatever size the file has. For callers with a modest bound the failure is much less likely, but a process short of memory can still hit it. Whether any caller catches std::bad_alloc further up still has to be checked; the ones I know of test the Result and look at error().

Take a file of 1099511627776 bytes read with that unlimited bound, on a machine that refuses an allocation of this size. Today the size check passes, reserve throws std::bad_alloc, and no Result is produced. With the new code the same call returns an error whose message is "Does not fit in memory (1099511627776 bytes)" and whose system_errno() is ENOMEM. By contrast, a 5-byte file read with max_bytes of 4 is refused before any memory is requested, with "Larger than 4 bytes" and EFBIG, both now and afterwards.

I keep the new failure apart from too_large on purpose. EFBIG says that the file breaks the bound its caller set, and the text names that bound. Reusing it here would print the maximum of std::size_t for the unlimited caller, which is both false and useless. ENOMEM describes what happened, and stating the byte count lets a reader tell an oversized file from a machine that is merely short of memory. ENOMEM is also none of the values that is_absent or is_not_regular accept, so a file that could not be held is not mistaken for a missing one, which matters to callers that treat absence as a fresh start.

Lowering the unlimited bound is the other obvious answer, but that number belongs to the caller, and any fixed value would refuse files that a larger machine reads without trouble. A try block around the whole body of read_own_file would also work, but it would lose the number of bytes being asked for at the point of failure. I prefer a small helper, try_grow, that runs one growing operation and reports whether it succeeded, so each of the two places can name its own size.

Two exception types matter. std::bad_alloc is the ordinary case. std::length_error comes from a request beyond the string's max_size(), which a sparse file with an enormous nominal size could cause on some filesystems. Both mean that the contents cannot be held, so both give the same answer. Anything else is left to propagate, since it would not be about memory. When append fails, the string keeps its earlier contents and is destroyed on return.

There is a limit to what this can promise. With memory overcommit, Linux may grant a reservation it cannot back later, and then no exception is thrown for the code to translate. The change covers allocations that are refused, not a process that is killed while the pages are being filled.

A test should pin down the message, the ENOMEM value, and that neither is_absent nor is_not_regular accepts the error. A sparse file made with ftruncate, read in a child process whose address space is limited with setrlimit, makes the refusal independent of the machine's memory and overcommit setting. Under a sanitizer, whose allocator may abort instead of throwing, such a test probably has to be skipped. It is also worth asserting that a file over its bound still gives EFBIG under the same limit, because the bound has to be checked first.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <new>
+#include <stdexcept>
 
 #include "platform/paths.h"
 
@@ -38,6 +40,26 @@
   return system_error(os_error_text(err), err);
 }
 
+// A file within its bound can still be more than there is memory for, above all when the caller
+// sets no real bound. ENOMEM keeps it apart from a file that breaks its bound (EFBIG).
+Error does_not_fit(std::size_t size) {
+  return system_error("Does not fit in memory (" + std::to_string(size) + " bytes)", ENOMEM);
+}
+
+// Runs `grow`, which makes a string larger. False when the string cannot become that large: the
+// memory is refused, or the length is beyond what a string can have at all.
+template <class Grow>
+bool try_grow(const Grow& grow) {
+  try {
+    grow();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+}
+
 Error too_large(std::size_t max_bytes) {
   return system_error("Larger than " + std::to_string(max_bytes) + " bytes", EFBIG);
 }
@@ -68,16 +90,20 @@
   struct stat st {};
   if (::fstat(fd->get(), &st) != 0) return system_error(os_error_text(errno), errno);
   if (static_cast<std::uintmax_t>(st.st_size) > max_bytes) return too_large(max_bytes);
+  const auto expected = static_cast<std::size_t>(st.st_size);
   std::string bytes;
-  bytes.reserve(static_cast<std::size_t>(st.st_size));
+  if (!try_grow([&] { bytes.reserve(expected); })) return does_not_fit(expected);
   char buf[64 * 1024];
   for (;;) {
     const ssize_t n = ::read(fd->get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return system_error(os_error_text(errno), errno);
     if (n == 0) return bytes;
-    if (bytes.size() + static_cast<std::size_t>(n) > max_bytes) return too_large(max_bytes);
-    bytes.append(buf, static_cast<std::size_t>(n));
+    const auto got = static_cast<std::size_t>(n);
+    const std::size_t needed = bytes.size() + got;
+    if (needed > max_bytes) return too_large(max_bytes);
+    // Allocates only when the file has grown past the size reserved above.
+    if (!try_grow([&] { bytes.append(buf, got); })) return does_not_fit(needed);
   }
 }
 
